In the catalogue tests, resetting the source flags and setting the four connections is written out twice, and the expectation that a code is missing from the catalogue is repeated line by line. The in-use table is also hard to extend: each case is twelve bare booleans, and its connection columns stand in a different order from the other two groups, so a comment has to warn about it. Remove this repetition and give the three groups of the table one column order, so that a new case is easy to write correctly. What the tests check must stay the same.

The present code prepares `DataSourceFlags` in two places with the same five statements. `Build` in the `Catalogue` fixture assigns a fresh `TDataSourceFlags()` and then sets `ZFR4Connected`, `ZFR5Connected`, `ZBA1Connected` and `ZBA2Connected` from its parameters. The loop in `InUseFollowsConnectionAndCassettes` does exactly that again, only with the members of `c` as the sources. Both places also explain in a comment why the reset comes first.

The second repetition is the check that a code is not in the catalogue. `FindDataIDByCode` never returns null; an unknown code yields the entry whose `Code` is `DataIDNoSource`. The tests therefore compare `FindDataIDByCode(...)->Code` with `DataIDNoSource`. `OptionsFollowTheConnectedVersion` spells this out five times, `UserOptionsOfVersion5` has its own loop for four codes, and `LookupByCode` begins with one more such line. The reader has to recognise the idiom each time before seeing the codes, which are what matters.

The third weakness is the case table. Its connection members are declared as `zfr4, zfr5, zba1, zba2`, while the cassette members and the expected members run 5, 4, 2, 1. The comment "Mind the column order when adding a case" admits the trap. The compiler cannot help, because all twelve members are `bool`, and a swapped pair would silently describe a different situation from the intended one.

For the setup I put the five statements into a free function, `SetConnectedSources`, in the anonymous namespace. It cannot be a member of the fixture, because the in-use test is a plain `TEST` and does not derive from `Catalogue`. Calling `Build` from there is not an option either, since `Build` also runs `BuildDataIDCatalogue`, and the in-use test has no need of a catalogue. `Build` keeps its signature and becomes the call to the shared function followed by the catalogue build.

For missing codes I give the fixture a static `ExpectAbsent` that takes a `QList<int>`. Its uses are all in `TEST_F` tests of `Catalogue`, so the fixture is the right home. A `QList` parameter accepts a braced list of codes directly, and the file already works with `QList`, so no further include is needed. Each code still gets its own `EXPECT_EQ`, so one wrong code does not stop the check of the others.

The failure message needs some care. Today a failing literal line prints the expression with its code, for example `FindDataIDByCode(0xF240)->Code`. Inside the helper the expression reads `FindDataIDByCode(code)->Code` for every code, and the reported line is the helper's. I therefore keep the `<< code` that the loop in `UserOptionsOfVersion5` already has. A failure for 0xF240 then shows 62016, and one for 0xF20A shows 61962. The two groups in `OptionsFollowTheConnectedVersion` share no code, so the number also tells which of the two builds went wrong.

For the table I introduce a small local `Sources` struct with the members `zfr5, zfr4, zba2, zba1`, and let `Case` hold three of them: `connected`, `filled` and `use`. That is the order in which `SetDataSourcesInUse` takes its arguments, so two of the three groups keep their values as they stand. Simply reordering the four connection members would also remove the mismatch, but each row would remain an unbroken run of twelve booleans. With nested braces, the boundary between the groups is visible in every row.

Reordering the connection columns changes how two rows are written, and this is where a mistake could creep in. The third case begins with `true, false, false, false`, meaning that only version 4 is connected; in the new order this group is `{false, true, false, false}`. The last case begins with `false, false, false, true`, meaning `zba2`, and becomes `{false, false, true, false}`. In the other four rows both members of each pair have the same connection value, so swapping them leaves the text unchanged.

Following the third case through shows that the input is the same. Under the present lines `ZFR4Connected` is true and the other three connections are false, `SetDataSourcesInUse` receives `true, true, false, false`, and the test expects `UseZFR4` true and `UseZFR5` false. Under the new lines `c.connected.zfr4` is true and the other connection members are false, `c.filled` passes the same four arguments, and `c.use` holds `{false, true, false, false}`. The expected flags are therefore identical, including `UseZFR`, which is still compared with the disjunction of the pair.

The last case deserves the same look, because it is the only one that expects nothing in use. It sets `ZBA2Connected` and passes true only for the cassettes of version 1. If I copied its first four values unchanged into the new column order, version 1 would be connected and filled, and the expectation that `UseZBA1` is false would contradict the rule stated above the test. With `{false, false, true, false}` the connection and the cassettes remain on different versions, as the case intends.

`SetConnectedSources` itself keeps the parameter order 4, 5, 1, 2, because the calls of `Build` are written that way and I do not want to touch them. In the in-use test the arguments are passed by member name, as in `c.connected.zfr4`, so the two orders meet in a single call that can be checked at a glance. The comment about the column order is no longer needed. The reason for the reset moves to the shared function, and the loop keeps a short remark on why it matters between cases.

This is test code only, so no program behaviour is involved, and no new test is called for. What has to hold is that the same codes are looked up after the same builds, and that all six cases feed the same values in and expect the same six flags. The order of the steps stays as well: in `OptionsFollowTheConnectedVersion` the code 0xF20A is still found after the first build and expected to be gone after the second, which is what shows that the catalogue was replaced.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// Starts from fresh flags, so a second call in the same test does not inherit anything from the
+// first. Only the Connected flags are set here; the Use flags keep their defaults.
+void SetConnectedSources(bool zfr4, bool zfr5, bool zba1, bool zba2)
+{
+    DataSourceFlags = TDataSourceFlags();
+    DataSourceFlags.ZFR4Connected = zfr4;
+    DataSourceFlags.ZFR5Connected = zfr5;
+    DataSourceFlags.ZBA1Connected = zba1;
+    DataSourceFlags.ZBA2Connected = zba2;
+}
+
 // Builds the catalogue for a set of connected databases and option names; clears it again.
 class Catalogue : public ::testing::Test {
 protected:
-    // Starts from fresh flags, so a second Build in the same test does not inherit the connections
-    // of the first. Only the Connected flags are set here; the Use flags keep their defaults.
     void Build(bool zfr4, bool zfr5, bool zba1, bool zba2)
     {
-        DataSourceFlags = TDataSourceFlags();
-        DataSourceFlags.ZFR4Connected = zfr4;
-        DataSourceFlags.ZFR5Connected = zfr5;
-        DataSourceFlags.ZBA1Connected = zba1;
-        DataSourceFlags.ZBA2Connected = zba2;
+        SetConnectedSources(zfr4, zfr5, zba1, zba2);
         BuildDataIDCatalogue();
     }
     // Runs after a failed assertion too. LookupByCode relies on it: its first lookup expects the
@@ -42,6 +47,13 @@
         ClearDataIDCatalogue();
         DataSourceFlags = TDataSourceFlags();
         UserOptionNames = TUserOptionNames();
+    }
+    // Expects that none of the codes is in the catalogue: looking one up yields the default entry.
+    // The message names the code, since the reported line is the same for all of them.
+    static void ExpectAbsent(const QList<int>& codes)
+    {
+        for (int code : codes)
+            EXPECT_EQ(FindDataIDByCode(code)->Code, DataIDNoSource) << code;
     }
     // Copies the lines into a Qt list, which can be compared as a whole and searched with indexOf.
     static QStringList Names(TStrings& list)
@@ -164,8 +176,7 @@
         EXPECT_TRUE(id->HomeVideo && id->SingleLine && !id->Always && !id->TapeOrganiser);
     }
     // Sound option 1 and picture option 2 have no name: their codes are not in the catalogue.
-    for (int code : {0xF227, 0xF228, 0xF219, 0xF21A})
-        EXPECT_EQ(FindDataIDByCode(code)->Code, DataIDNoSource) << code;
+    ExpectAbsent({0xF227, 0xF228, 0xF219, 0xF21A});
 }
 
 TEST_F(Catalogue, OptionsFollowTheConnectedVersion)
@@ -177,15 +188,12 @@
     Build(true, false, false, false); // home video version 4 only
     // Third picture option: 0xF217 + 2*2 = 0xF21B.
     EXPECT_EQ(FindDataIDByCode(0xF21B)->LongName, "Bild-Info: P3 (Text)");
-    EXPECT_EQ(FindDataIDByCode(0xF240)->Code, DataIDNoSource);
-    EXPECT_EQ(FindDataIDByCode(0xF260)->Code, DataIDNoSource);
-    EXPECT_EQ(FindDataIDByCode(0xF335)->Code, DataIDNoSource);
+    ExpectAbsent({0xF240, 0xF260, 0xF335});
     EXPECT_EQ(FindDataIDByCode(0xF20A)->LongName, "Aufnahme-Sender");
     // The second Build has to replace the first catalogue: 0xF20A was found a moment ago and must
     // now be gone.
     Build(false, false, false, true); // tape organiser only: no home video rows
-    EXPECT_EQ(FindDataIDByCode(0xF217)->Code, DataIDNoSource);
-    EXPECT_EQ(FindDataIDByCode(0xF20A)->Code, DataIDNoSource);
+    ExpectAbsent({0xF217, 0xF20A});
     EXPECT_EQ(FindDataIDByCode(0xF209)->LongName, "Aufnahme-Datum");
     EXPECT_EQ(FindDataIDByCode(0xF334)->LongName, "Stichworte4");
 }
@@ -216,7 +224,7 @@
 
 TEST_F(Catalogue, LookupByCode)
 {
-    EXPECT_EQ(FindDataIDByCode(0xF201)->Code, DataIDNoSource); // not built yet: the default entry
+    ExpectAbsent({0xF201}); // not built yet: the default entry
     EXPECT_EQ(FindDataIDByCode(0xF201)->LongName, "Keine Daten-Quelle!");
     Build(false, false, false, false);
     // The constant row does not depend on a connected database.
@@ -247,37 +255,35 @@
 // and nothing is used.
 TEST(DataSourceFlags, InUseFollowsConnectionAndCassettes)
 {
+    // One value per database, in the order in which SetDataSourcesInUse takes them.
+    struct Sources {
+        bool zfr5, zfr4, zba2, zba1;
+    };
     struct Case {
-        // Mind the column order when adding a case: the connections stand as 4, 5, 1, 2, the two
-        // groups below as 5, 4, 2, 1.
-        bool zfr4, zfr5, zba1, zba2; // connected
-        bool m5, m4, m2, m1;         // holding cassettes
-        bool use5, use4, use2, use1;
+        Sources connected;
+        Sources filled; // holding cassettes
+        Sources use;
     };
     const Case cases[] = {
-        {true, true, false, false, true, true, false, false, true, false, false, false},
-        {true, true, false, false, false, true, false, false, false, true, false, false},
-        {true, false, false, false, true, true, false, false, false, true, false, false},
-        {false, false, true, true, false, false, true, true, false, false, true, false},
-        {false, false, true, true, false, false, false, true, false, false, false, true},
-        {false, false, false, true, false, false, false, true, false, false, false, false},
+        {{true, true, false, false}, {true, true, false, false}, {true, false, false, false}},
+        {{true, true, false, false}, {false, true, false, false}, {false, true, false, false}},
+        {{false, true, false, false}, {true, true, false, false}, {false, true, false, false}},
+        {{false, false, true, true}, {false, false, true, true}, {false, false, true, false}},
+        {{false, false, true, true}, {false, false, false, true}, {false, false, false, true}},
+        {{false, false, true, false}, {false, false, false, true}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // Without the reset, flags set by the previous case could hide one that is not set in this
-        // case.
-        DataSourceFlags = TDataSourceFlags();
-        DataSourceFlags.ZFR4Connected = c.zfr4;
-        DataSourceFlags.ZFR5Connected = c.zfr5;
-        DataSourceFlags.ZBA1Connected = c.zba1;
-        DataSourceFlags.ZBA2Connected = c.zba2;
-        SetDataSourcesInUse(c.m5, c.m4, c.m2, c.m1);
-        EXPECT_EQ(DataSourceFlags.UseZFR5, c.use5);
-        EXPECT_EQ(DataSourceFlags.UseZFR4, c.use4);
+        // Also resets the Use flags: one left on by the previous case could hide that this case
+        // does not set it.
+        SetConnectedSources(c.connected.zfr4, c.connected.zfr5, c.connected.zba1, c.connected.zba2);
+        SetDataSourcesInUse(c.filled.zfr5, c.filled.zfr4, c.filled.zba2, c.filled.zba1);
+        EXPECT_EQ(DataSourceFlags.UseZFR5, c.use.zfr5);
+        EXPECT_EQ(DataSourceFlags.UseZFR4, c.use.zfr4);
         // The flag of the pair is on as soon as one of its two versions is in use.
-        EXPECT_EQ(DataSourceFlags.UseZFR, c.use5 || c.use4);
-        EXPECT_EQ(DataSourceFlags.UseZBA2, c.use2);
-        EXPECT_EQ(DataSourceFlags.UseZBA1, c.use1);
-        EXPECT_EQ(DataSourceFlags.UseZBA, c.use2 || c.use1);
+        EXPECT_EQ(DataSourceFlags.UseZFR, c.use.zfr5 || c.use.zfr4);
+        EXPECT_EQ(DataSourceFlags.UseZBA2, c.use.zba2);
+        EXPECT_EQ(DataSourceFlags.UseZBA1, c.use.zba1);
+        EXPECT_EQ(DataSourceFlags.UseZBA, c.use.zba2 || c.use.zba1);
     }
     DataSourceFlags = TDataSourceFlags();
 }
